window-latency decides that the toy's new centre line has appeared by checking whether three pixels on its path are white. It never checks that those pixels were dark before the pointer moved. If a circle or an existing line already covers them, the move yields a sample that is far too short, and this pulls the median and p95 down. A move should be timed only against pixels that were dark just before it. Moves that cannot be judged this way should stay out of the printed figures and be counted on stderr. The stdout line must keep its format.

The loop in main works in four steps: it takes three probe pixels on the path of the coming centre line, sleeps for a random moment, moves the pointer, and polls until white returns true for all three probes. The elapsed time then goes into took. The whole measurement therefore rests on one assumption, namely that a white probe means the new line has been drawn.

Nothing in the loop establishes that assumption. The probes are computed by drawing the line into a private Picture, so they say where the line will be, not what the window shows now. The toy also draws circles, twenty of them, and its picture only ever turns black pixels white. A white pixel in the window therefore carries no information about what drew it. If a probe is white before the move, it passes the check without the new line being there.

The clearest failure is a pointer that already sits where the first move sends it. For k = 0 the place is (600, 300), and the line runs along row 300 from the centre at (400, 300). The present probes lie near x = 480, 510 and 540. All three are already white, so the first pass of the while loop sets shown to true. The sample pushed into took is then just the cost of three XGetImage round trips, which has nothing to do with the latency of the toy.

A partial overlap is less dramatic but probably more common. If a circle's outline crosses row 300 at the probe near x = 480, only the other two probes decide the result. The more probes are covered, the weaker the evidence, and nothing in the output shows it. Since took is sorted for the median and p95, samples that are falsely short push both figures down without any trace.

The remedy is to look at the window immediately before the move and keep only the probes that are dark at that moment. When every one of those has turned white afterwards, something has been drawn on all of them since the move, and the centre line is by far the likeliest cause. A circle could still drift onto one dark probe in the meantime. It would have to cover all of them in the same reading to fake a result, so I accept that remainder.

With only three candidates, a single covered probe would leave too little to judge by. I therefore take seven, with q going from 0.4 to 0.7 in steps of 0.05, which keeps the same stretch of the line. On the line to (600, 300) they fall near x = 480, 490 and so on up to 540. An outline normally crosses a straight line at no more than two points, so one circle on the path still leaves about five dark probes. I require at least three, the number the check uses today.

Seven probes read one at a time would mean up to seven round trips per poll, and that cost would show up in the timing itself. Reading the smallest rectangle that holds them is a single request. For the horizontal line that rectangle is one pixel high and about sixty wide, and for a diagonal it is a square of a little over forty pixels a side, so the transfer stays small. It also means that all the probes are seen at one moment, whereas today they come from three successive replies.

The same reading serves both questions, so one helper returns the points whose state matches a flag: dark ones before the move, white ones after it. If XGetImage returns a null image, the helper returns an empty list. That is the safe answer in both cases. Before the move it means that no probe is known to be dark, and after the move it means that the line has not been seen. The present white also answers false in that case, so polling keeps its behaviour.

A circle may cover the path for only a few frames, so giving up after one look would waste moves. I look up to ten times. Each look is preceded by the same random wait of 20 to 30 ms that exists now, instead of polling quickly until the path clears. Fast polling would tend to end right after the toy has drawn a frame, and it would tie the moment of the move to the toy's frame. The random wait exists precisely to avoid that. When the first look succeeds, the generator is drawn from once per move, as before.

If fewer than three probes are dark after ten looks, the move is abandoned and the loop goes on to the next place. I do not want to count this as missed. That number says the line failed to show within 500 ms, which is a statement about the toy, while an abandoned move only says that the scene was in the way. So it gets its own counter, unclear, and a message on stderr when that counter is not zero. In the example with the pointer already at (600, 300), no probe is ever dark, so took gains nothing and unclear becomes 1.

I considered keeping the three probes and throwing away any sample below some threshold. That would need a guess at the shortest honest latency, and a fast toy would be punished for being fast. It would also miss the partial overlap, where the sample looks plausible but rests on fewer pixels than it should. Checking the window before the move needs no such guess.

The output on stdout has to stay as it is, because scripts/bench probably reads the three numbers from it. The printf therefore keeps its format, and missed keeps its meaning. The 500 ms limit also stays and only gets a name. If every move is abandoned, took is empty and the program returns 1 as it does now, but the message on stderr then explains why. The comment at the top of the program should say which moves are left out, since that changes what the figures cover.

The timed section itself should not move. The clock still starts after XSync, and the elapsed time is still taken once the check has passed. The look for dark probes happens before the motion event, so its round trip is never part of a sample. Moving the timed section into its own function that returns an optional makes the three outcomes plain in main: a time, a miss or an abandoned move.

A check of this needs a display, so it belongs in a run under Xvfb. Placing the pointer at (600, 300) before the run starts and asking for a single move should give no stdout line, a count of 1 on stderr and exit status 1, provided the toy follows the pointer from its start. An ordinary run should still print its three numbers in the same format. For the printed figures, the timed samples, the misses and the abandoned moves should add up to MOVES.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,8 +22,11 @@
 
 // Pointer-to-screen latency of the toy's window: moves the pointer with XTest, then times how
 // long until the toy's new centre line (from circle 0 on the pointer to the window centre)
-// shows in the window. Usage: window-latency TOY [MOVES]; prints "median p95 missed" in
-// milliseconds. Needs a display with no window manager; scripts/bench gives it a private Xvfb.
+// shows in the window, on pixels that were dark just before the move.
+// Usage: window-latency TOY [MOVES]; prints "median p95 missed", the times in milliseconds.
+// A move whose line would run over pixels that stay lit cannot be timed: it is left out of all
+// three figures, and stderr tells how many there were.
+// Needs a display with no window manager; scripts/bench gives it a private Xvfb.
 
 namespace {
 
@@ -56,12 +60,14 @@
     int x, y;
 };
 
-// Three pixels the centre line to pointer p lights, well away from both of its ends.
+// Seven pixels the centre line to pointer p lights, well away from both of its ends: more than
+// a move needs, since circles may already cover some of them.
 std::vector<Point> probes(Point p) {
     Picture f(800, 600);
     f.line(p.x, p.y, 400, 300);
     std::vector<Point> out;
-    for (double q : {0.4, 0.55, 0.7}) {
+    for (int step = 0; step <= 6; ++step) {
+        double q = 0.4 + 0.05 * step;
         int x = static_cast<int>(std::lround(400 + q * (p.x - 400)));
         int y = static_cast<int>(std::lround(300 + q * (p.y - 300)));
         bool found = false;
@@ -75,12 +81,60 @@
     return out;
 }
 
-bool white(Display* d, Window w, Point p) {
-    XImage* image = XGetImage(d, w, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool lit = (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFFFFFF;
+// How long a line may take to show before its move counts as missed.
+constexpr auto patience = std::chrono::milliseconds(500);
+// The dark probes a move needs to be timed, and how many looks it gets to find them.
+constexpr std::size_t enough = 3;
+constexpr int looks = 10;
+
+// Those of the points (at least one) that are white in the window, or with lit false those that
+// are not. One request reads them all, so they are seen at one moment and a poll costs one round
+// trip. None when the window cannot be read.
+std::vector<Point> pick(Display* d, Window w, const std::vector<Point>& points, bool lit) {
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (Point p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    std::vector<Point> out;
+    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned int>(right - left + 1),
+                              static_cast<unsigned int>(bottom - top + 1), AllPlanes, ZPixmap);
+    if (!image) return out;
+    for (Point p : points) {
+        bool white = (XGetPixel(image, p.x - left, p.y - top) & 0xFFFFFF) == 0xFFFFFF;
+        if (white == lit) out.push_back(p);
+    }
     XDestroyImage(image);
-    return lit;
+    return out;
+}
+
+// The probes of the line to p that are dark now, so that only something new can light them.
+// Looks again while circles cover too many; fewer than enough when they never clear the way.
+std::vector<Point> darkprobes(Display* d, Window w, Point p, std::mt19937& rng) {
+    std::uniform_int_distribution<int> phase(0, 10000);
+    std::vector<Point> look = probes(p);
+    std::vector<Point> dark;
+    for (int i = 0; i < looks && dark.size() < enough; ++i) {
+        // A random moment of the toy's frame.
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + phase(rng)));
+        dark = pick(d, w, look, false);
+    }
+    return dark;
+}
+
+// Moves the pointer to p; the milliseconds until all the dark probes are white, or nothing when
+// patience runs out first.
+std::optional<double> timemove(Display* d, Window w, Point p, const std::vector<Point>& dark) {
+    XTestFakeMotionEvent(d, -1, p.x, p.y, CurrentTime);
+    XSync(d, False);
+    auto moved = Clock::now();
+    while (Clock::now() - moved < patience)
+        if (pick(d, w, dark, true).size() == dark.size())
+            return std::chrono::duration<double, std::milli>(Clock::now() - moved).count();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,28 +170,27 @@
         places.push_back({static_cast<int>(400 + 200 * std::cos(k * M_PI / 4)),
                           static_cast<int>(300 + 200 * std::sin(k * M_PI / 4))});
     std::mt19937 rng(12);
-    std::uniform_int_distribution<int> phase(0, 10000);
     std::vector<double> took;
     int missed = 0;
+    int unclear = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int m = 0; m < moves; ++m) {
         Point p = places[m % places.size()];
-        std::vector<Point> look = probes(p);
-        // A random moment of the toy's frame.
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + phase(rng)));
-        XTestFakeMotionEvent(d, -1, p.x, p.y, CurrentTime);
-        XSync(d, False);
-        auto moved = Clock::now();
-        bool shown = false;
-        while (!shown && Clock::now() - moved < std::chrono::milliseconds(500))
-            shown = std::all_of(look.begin(), look.end(), [&](Point q) { return white(d, w, q); });
-        if (shown)
-            took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
+        std::vector<Point> dark = darkprobes(d, w, p, rng);
+        if (dark.size() < enough) {
+            ++unclear;
+            continue;
+        }
+        if (std::optional<double> ms = timemove(d, w, p, dark))
+            took.push_back(*ms);
         else
             ++missed;
     }
     kill(toy, SIGTERM);
     waitpid(toy, nullptr, 0);
+    if (unclear)
+        std::fprintf(stderr, "window-latency: %d moves not timed, their pixels were already lit\n",
+                     unclear);
     if (took.empty()) return 1;
     std::sort(took.begin(), took.end());
     double median = took[took.size() / 2];
